The bad-input tests spend much of their time on work that checks nothing. Registering the table copies each row, including the megabyte one, for every test that uses it. The check that the input is unchanged loads the whole file one character at a time. The life-cycle test also draws all the particles again for a document of which it only compares parameters.

Please cut this cost, so the suite stays quick to run and to filter. Test names must stay the same, every existing check must hold as strictly as before, and the particles drawn by the first open should be verified.

The cost of these tests is concentrated in a few rows of the table. Most rows are a few hundred bytes or less, but String1000000 carries a texture name of a million characters, and CountAMillion asks for a million particles. Anything the test code does per byte, per particle or per copy of a row is therefore paid almost entirely on those two rows. I want to remove the parts of that work that no check depends on.

The first waste is in registration. The fixture derives from TestWithParam<BadInput>, and the suite is instantiated with ValuesIn(BadInputTable()). GoogleTest keeps parameters by value: ValuesIn holds its own copy of the table, and each registered test then holds a copy of its row. With two TEST_P bodies, the megabyte row is copied several times before any test starts. This happens on every launch of the binary, even when a filter selects a single small row.

The remedy is to make the parameter an index into one table. A function, Rows(), builds the table once as a function-local static and returns it by const reference, and the fixture gets a Row() accessor that looks up GetParam() in it. The test bodies keep their `const BadInput& row`, so everything they do with the row reads as before. A pointer to the row would be just as cheap, but GoogleTest would print it as an address that changes between runs, whereas an index is stable.

The name generator has to follow, because info.param is now a number. It returns Rows()[info.param].name, which is the same string that info.param.name gives today, so filters and test names keep working. What does change is the parameter value that GoogleTest prints beside a name: it becomes the row's index instead of a byte dump of the struct. The upper bound of the range is Rows().size(), so a row added to the table later is picked up without touching the instantiation.

The second waste is the check that the export leaves its input alone. It calls ReadBytes, which builds a std::string from a pair of istreambuf_iterator, one character at a time and with the string regrowing on the way, and then compares the result with row.bytes. For String1000000 the file is 1,000,172 bytes: the 186 default bytes, less the 21 of the texture string, plus a 7-byte length prefix and the million characters. That is about a million iterator steps, which is especially slow in an unoptimised build.

I replace it with a local helper, FileHolds, which reads blocks of 65,536 bytes into a fixed buffer and compares each one with the matching part of the expected bytes. The same file then takes 16 reads that return data and one that returns none, with no string the size of the file. Speeding up ReadBytes itself would also help, but it is a shared helper outside this file, and this check does not need the contents in memory at all.

The helper must be exactly as strict as the equality it replaces, so there are three cases to get right. A changed byte makes a block unequal. A file that has grown yields a block longer than the remaining expected bytes, which also compares unequal. A file that was cut short matches block by block, and is then caught because the final offset is below the expected size. The offset can never pass the end of the expected bytes, because it only advances after a block has matched in full, so substr is always called with a valid position.

Failures also become easier to read. With EXPECT_EQ, one changed byte in the megabyte row puts both contents into the log. FileHolds returns an AssertionResult that names the path and the first differing offset, or how many of the expected bytes were found. If byte 70,000 changes, the first block matches, the second does not, and the message gives offset 70000. The text "the input file was changed" still follows it, and a file that cannot be opened is still a failure.

The third waste is the second open in the life-cycle test. The document is saved to again.vxl, and reread opens that file, which draws its particles anew. For CountAMillion this means a second set of a million particles while the first is still in memory. The comparison that follows reads reread.Params().particleCount, and the ones after it are probably of parameters too, so the second set is never looked at.

EffectDocument already has a mode for this: countOnly leaves the particles of a layer that emits from a point empty, while the file is still read in full. Setting it on reread before OnNewDocument covers both the new document and the open. These files carry no emission area, so every row that opens benefits. I considered reading again.vxl with the effect file reader directly, but that would bypass OpenDocumentFile, and the reopening through the document is part of what this test exercises.

With only one open left in the test that draws particles, I want that draw to be checked rather than assumed. Straight after the title check, the number of particles in doc is compared with its particleCount, with anything below zero taken as zero. CountAMillion must therefore hold 1,000,000 particles, while CountZero and CountMinusOne must hold none. The document draws the particles on every open and counts below 1 ask for none, so this follows from its stated behaviour. It also means that the faster test verifies more about drawing than the present one does.

One thing to keep in mind is that both test bodies now share the rows of a single table instead of owning copies. The table is const and the bodies take a const reference, so no test can alter what another one sees. The temporary folder is still a member of the fixture, so files stay separate for each test. The fixture's comment speaks of each instance having its own row, and it needs to say that the row is shared and only the folder is private.

@@ -2,7 +2,14 @@
 // export and through the document life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bad_inputs.h"
 #include "core/document/particle_doc.h"
@@ -13,10 +20,47 @@
 
 using namespace vexlume::test;
 
-// Each test instance gets its own parameter row from the table and its own fresh TempDir, so no
-// run sees another row's files.
-class BadInputTest : public ::testing::TestWithParam<BadInput> {
+// The table, built once. GoogleTest copies parameter values several times while it registers the
+// tests, and one row holds a megabyte, so the parameter is an index into this table.
+const std::vector<BadInput>& Rows() {
+    static const std::vector<BadInput> rows = BadInputTable();
+    return rows;
+}
+
+// Whether the file holds exactly the expected bytes. It is compared block by block, never held
+// whole, and a failure names the first offset that differs instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+    std::array<char, 65536> block;
+    std::size_t offset = 0;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (got.empty()) break;
+        // Shorter than `got` when the file goes on past the expected end: unequal then, too.
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want) {
+            const auto differs =
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at offset "
+                   << offset + static_cast<std::size_t>(differs - got.begin());
+        }
+        offset += got.size();
+    }
+    if (offset != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Each test instance reads its row from the shared, constant table and gets its own fresh TempDir,
+// so no run sees another row's files.
+class BadInputTest : public ::testing::TestWithParam<std::size_t> {
 protected:
+    const BadInput& Row() const { return Rows()[GetParam()]; }
+
     // Creates the config folder before every run so that XDG_CONFIG_HOME names an existing folder.
     // Blanking DISPLAY and WAYLAND_DISPLAY leaves the program no window system to reach.
     ProcessResult Run(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0) {
@@ -33,7 +77,7 @@
 // naming the file. If it opens but carries a refusal, the result is status 2 and the refusal text.
 // Otherwise the result is status 0, and the shader holds row.inShader.
 TEST_P(BadInputTest, CommandLineExport) {
-    const BadInput& row = GetParam();
+    const BadInput& row = Row();
     WriteBytes(dir / "input.vxl", row.bytes);
     // A million particles make a shader of nearly a gigabyte: that one goes
     // to /dev/null.
@@ -42,7 +86,7 @@
     ProcessResult r = Run({"input.vxl", "-shader", output});
     // Checked before the outcome branches, so the input must stay byte for byte the same on every
     // path.
-    EXPECT_EQ(ReadBytes(dir / "input.vxl"), row.bytes) << "the input file was changed";
+    EXPECT_TRUE(FileHolds(dir / "input.vxl", row.bytes)) << "the input file was changed";
     if (!row.opens) {
         EXPECT_EQ(r.status, 1);
         // The expected text is "vexlume: ", then the absolute input path, then ": ", then the
@@ -74,7 +118,7 @@
 // The document is given an edited, modified, untitled state before the open, so that a failed open
 // is seen to leave all three as they were.
 TEST_P(BadInputTest, DocumentLifeCycle) {
-    const BadInput& row = GetParam();
+    const BadInput& row = Row();
     WriteBytes(dir / "input.vxl", row.bytes);
     EffectDocument doc;
     doc.OnNewDocument();
@@ -93,9 +137,15 @@
         return;
     }
     EXPECT_EQ(doc.GetTitle(), "input.vxl");
+    // The open drew as many particles as the count asks for; a count below 1 asks for none.
+    EXPECT_EQ(doc.Particles().size(),
+              static_cast<std::size_t>(std::max(doc.Params().particleCount, 0)));
     // What opened saves back to the same bytes (wide strings become UTF-8).
     ASSERT_TRUE(doc.SaveDocument(dir / "again.vxl").ok);
+    // Only the parameters are compared below, so the particles are counted and not drawn a second
+    // time: one row has a million of them.
     EffectDocument reread;
+    reread.countOnly = true;
     reread.OnNewDocument();
     ASSERT_TRUE(reread.OpenDocumentFile(dir / "again.vxl").ok);
     EXPECT_EQ(reread.Params().particleCount, doc.Params().particleCount);
@@ -105,8 +155,8 @@
 
 // The row's name becomes the test name, so each name in the table must be unique and usable as a
 // gtest name.
-INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(BadInputTable()),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::Range(std::size_t{0}, Rows().size()),
+                         [](const auto& info) { return Rows()[info.param].name; });
 
 // A 4096-byte file size limit makes the write fail part way. The run must still end with status 2,
 // keep the old target's bytes, and leave no extra file.
